WAV headers written to a stream hold a place-holder data size, which the account recognises only when it is exactly 0xFFFFFFFF or 0x7FFFF000. A program that rounds that place-holder down to whole blocks of the audio, as with 24-bit stereo, has its header taken at its word, so the file seems to promise hours of missing audio. Such rounded sizes should also count as an unknown length.

`DataSizeUnknown` looks for `mDataBytes` in `kUnknownDataBytes` with `std::find`, so only the two exact values 0xFFFFFFFF and 0x7FFFF000 count as place-holders. A WAV data chunk normally holds whole blocks, though, and a program that writes a place-holder may well keep to that rule by rounding it down to a multiple of the block size. 0x7FFFF000 is a multiple of 4, so 16-bit stereo hides the problem for that value. It is not a multiple of 6, which is the block size of 24-bit stereo, and 0xFFFFFFFF is not even a multiple of 2.

Take a 24-bit stereo header whose account gives a data size of 2147479548 and a block align of 6. That size is 0x7FFFF000, or 2147479552, less the remainder of 4. Today `std::find` compares it with the two constants, finds neither, and `DataSizeUnknown` returns false. If the file is shorter than that, `PromisedFrames` then probably works out 357913258 frames from the size and reports nearly all of them as missing. For a pipe, `LengthUnknown` is false as well, because it needs `DataSizeUnknown` to be true. With the rounding taken into account, 2147479552 - 2147479552 % 6 equals the size in the header, so `DataSizeUnknown` returns true. The same holds for 4294967292 with blocks of 4 bytes, which is 0xFFFFFFFF rounded down.

The rounded values depend on the block size, so adding more constants to the array would cover only the formats I happen to think of. Accepting any size close to a place-holder would be simpler, but it would also catch sizes that no rounding produces. I prefer to test for the exact value or the exact rounded value, using `mBlockBytes`, which the account already keeps. A small helper beside the constants can hold that rule, and `std::any_of` can apply it to both.

`mBlockBytes` is 0 until the account gives a block size, so the helper has to check for a positive value before it takes the remainder. Without a block size, the exact comparison still decides, as it does today. An `mDataBytes` of -1, meaning that no size was read, still matches nothing, because a place-holder less its remainder is never negative. A real recording that was cut short and whose header happens to give exactly the rounded size would now count as unknown, but the exact constants already carry that ambiguity. The comment on the constants should mention the rounding too.

A test should pin down the 24-bit stereo header with 2147479548, both in a file that holds less audio and through a pipe, expecting -1 from `PromisedFrames` in the first case and true from `LengthUnknown` in the second. It should also check that 2147479542, one block lower, is still taken as a real size, and that the two unrounded place-holders are still recognised.

@@ -10,8 +10,19 @@
 namespace {
 
 // The sizes WAV headers give their audio data when written to a stream before the audio's length
-// was known: the largest size, or the largest some programs write.
+// was known: the largest size, or the largest some programs write. Either may also be rounded down
+// to whole blocks of the audio (see IsPlaceHolder).
 constexpr long long kUnknownDataBytes[] = {0xFFFFFFFF, 0x7FFFF000};
+
+// Whether a header's dataBytes is the place-holder unknownBytes, either as it stands or rounded
+// down to whole blocks: 24-bit stereo has blocks of 6 bytes, and 0x7FFFF000 is no multiple of 6.
+// blockBytes is 0 when the account gives no block size; then only the place-holder itself counts.
+bool IsPlaceHolder(long long dataBytes, long long unknownBytes, long long blockBytes)
+{
+  if (dataBytes == unknownBytes) return true;
+  if (blockBytes <= 0) return false;
+  return dataBytes == unknownBytes - unknownBytes % blockBytes;
+}
 
 }  // namespace
 
@@ -50,8 +61,9 @@
 
 bool AudioHeaderAccount::DataSizeUnknown() const
 {
-  return std::find(std::begin(kUnknownDataBytes), std::end(kUnknownDataBytes), mDataBytes) !=
-         std::end(kUnknownDataBytes);
+  return std::any_of(std::begin(kUnknownDataBytes), std::end(kUnknownDataBytes), [this](long long unknownBytes) {
+    return IsPlaceHolder(mDataBytes, unknownBytes, mBlockBytes);
+  });
 }
 
 int64_t AudioHeaderAccount::PromisedFrames(int64_t frames) const
